The write test in CheckFolderPermissions leaves test.txt in the data folder, and the file belongs to whoever ran the test first. When a second user of the same computer may not write to that file, the test fails with error 75 and shows the advice about folder permissions, even though the folder itself gives this user full rights. The advice is then wrong, and following it changes nothing. A leftover test file should not count against a folder in which the user may delete and create files. A folder that really refuses the write must still be reported as it is today.

CheckFolderPermissions is meant to answer one question: can this user write to the data folder? It does so by opening test.txt in that folder with WriteOnly and Truncate, writing "TEST" with a newline, and flushing and closing the file. Nothing in that sequence deletes the file, so it stays behind. The existing comment even relies on this, because it says that Truncate lets each test reuse the same file.

Reuse is the weak point. Opening an existing file for writing depends on the permissions of the file, while creating a new one depends on the permissions of the folder. On the first start the test really examines the folder. On later starts it examines a file that some earlier user owns. The two answers agree for the owner, but they can differ for anybody else.

Take a shared folder /srv/kivo/ in which all users may create and delete files. The first user starts the program and gets a test.txt with mode 0644, which is what a umask of 022 gives. When a second user runs the test, the folder exists, so the code goes on to open the file. That fails because only the owner may write to it. The present lines therefore set number to 75, and the box asks for Read, Write and Modify permissions on a folder that already grants them. With the new lines the first open fails in the same way, but the code then sees that a regular file is in the way, deletes it and opens a new one. The 5 bytes are written, the result is 0 and the function returns true.

This matters beyond the misleading text. The menu asks CheckFolderPermissions and acts on a false result, so the second user is probably kept from starting a module at all. Since the box blames the folder, an administrator who follows its advice finds nothing to correct there.

The obvious alternative is to delete test.txt after every test. I decide against it for two reasons. The function is documented as writing test.txt into the data folder, so somebody may expect to find it there. Deleting it afterwards also does nothing for files that are already lying in existing data folders, and those still have to be dealt with when the open fails. Another option is a temporary file with a unique name, but that would drop the known file name and would accept folders in which the user can create files but not replace those of others. The box asks for Modify permission, so a test that needs the right to delete fits what the program demands.

The replacement must stay narrow. I try the plain open first, so a user who can write to the existing file gets the same truncate and write as before, and nothing is deleted. Only after a failed open do I look at what is there. If no regular file has that name, the folder itself is refusing, or something else such as a directory is in the way, and the result stays 75. If there is a file but it cannot be deleted, the result is also 75. That covers a read-only folder, and also a folder with the sticky bit, where users cannot remove each other's files.

As a second example, take a read-only folder without a test.txt. Today the open fails and number becomes 75. With the new code the open fails, QFileInfo finds no file, openProbe returns false and writeProbe returns 75, so the same box appears. A missing folder or an empty folder text still gives 76 before any file is touched, because that check stays in CheckFolderPermissions.

I move the file handling into two small helpers, because a second attempt at opening does not fit well into the present chain of else branches. openProbe decides whether an old file has to be replaced, and writeProbe turns the outcome into an error number. The order of the write steps must survive the move: the write and the flush come first, then the close, and only then is error() read, since closing can be the first step to report a failure. A write that is cut short, a failed flush and an error found after closing all still give 61. QFile::open clears an earlier error when it is called again, so the failed first attempt does not leak into that final check.

Deleting the file loses nothing of value. The present code already empties any test.txt that it can open, so the content of that file is not preserved today either. Two users who run the test at the same moment could still collide between the deletion and the second open. That window is very short, the result would be the old box once, and the next attempt would pass, so I do not add a loop for it.

A test should put a test.txt without write permission into a writable folder and expect true, no box, and a file that holds exactly "TEST" and a newline. A second case should make test.txt a directory and expect false, the permissions box and an untouched directory. A third should use a read-only folder and expect false. The first and third cases need an ordinary user, because root passes permission checks and would never reach the new branch.

@@ -5,7 +5,9 @@
  * which must be set beforehand. GetInitialisationData has to precede GetRegistrationData, which
  * needs its connection string, and the write test, which needs its folders. The two loading
  * functions add their trace to errors and rethrow them; the date and write tests show a message
- * and return false.
+ * and return false. The write test leaves its test.txt in the folder, where the next user's start
+ * finds it, so a leftover file that this user may not write to is replaced before the folder is
+ * judged.
  */
 #include "shell/StartupRoad.h"
 
@@ -54,6 +56,38 @@
         throw kivo::standardError(53, source);
     if (!QFile::copy(templatePath, databasePath))
         throw kivo::standardError(75, source);
+}
+
+// Opens the write test's file, empty and ready for writing. The file stays in the folder after a
+// test and belongs to the user who made it, so another user may be refused the file although the
+// folder allows that user everything. Such a file is deleted and made anew, which depends on the
+// rights on the folder and no longer on those of the old file.
+bool openProbe(QFile &probe)
+{
+    // Truncate lets each test reuse the same file without making it longer.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    if (probe.open(mode))
+        return true;
+    // With no file in the way it is the folder that refuses. A directory of that name is no
+    // leftover of this test and is not touched.
+    if (!QFileInfo(probe.fileName()).isFile())
+        return false;
+    return probe.remove() && probe.open(mode);
+}
+
+// Writes the test file into an existing folder. Returns 0 when that worked, otherwise the number
+// of the error.
+int writeProbe(const QString &folder)
+{
+    // The name is added directly, so the folder text has to end in "/".
+    QFile probe(folder + QStringLiteral("test.txt"));
+    if (!openProbe(probe))
+        return 75;
+    // Once open, all 5 bytes of the text must be accepted and flushed, or the result is 61.
+    const bool written = probe.write("TEST\n") == 5 && probe.flush();
+    probe.close();
+    // Closing can be the first step to report a failed write, so the error is read after it.
+    return (written && probe.error() == QFileDevice::NoError) ? 0 : 61;
 }
 
 // A setting that product.ini may leave out.
@@ -243,30 +277,14 @@
 bool CheckFolderPermissions()
 {
     const QString folder = probeFolder();
-    int number = 0;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        number = 76;
-    } else {
-        // The name is added directly, so the folder text has to end in "/". Truncate lets each
-        // test reuse the same file without making it longer.
-        QFile probe(folder + QStringLiteral("test.txt"));
-        // A file that cannot be opened gives 75. Once open, all 5 bytes of the text must be
-        // accepted and flushed, or the result is 61.
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            number = 75;
-        else if (probe.write("TEST\n") != 5 || !probe.flush())
-            number = 61;
-        probe.close();
-        // Closing can be the first step to report a failed write, so the error is read after it.
-        // The test for 0 keeps an earlier 75 from being overwritten by 61.
-        if (number == 0 && probe.error() != QFileDevice::NoError)
-            number = 61;
-    }
+    const bool folderExists = !folder.isEmpty() && QFileInfo(folder).isDir();
+    const int number = folderExists ? writeProbe(folder) : 76;
     if (number == 0)
         return true;
 
     // Error 75 gets advice about permissions, which would not help with a missing folder (76) or a
-    // failed write (61); those show the number and its standard text.
+    // failed write (61); those show the number and its standard text. A leftover test file that
+    // could be deleted has been replaced by now and is not the cause of a 75.
     if (number == 75) {
         kivo::Prompt::message(
             QStringLiteral("The folder below needs to have Read, Write and Modify permissions granted to you and all "
